When the last commit in an applied log shrinks the database, ReadPages still returns stale content for pages past PageCount(), from the main file or an old frame, although ReadPage refuses those pages. Those pages should read as zeros, so that both reads describe the same database.

ReadPages checks only the start of the run, and it checks it against mainPages_. When first lies between 1 and mainPages_, it reads all count pages from the main file, and then the loop copies in the newest frame of each page in the run. Neither step looks at pageCount_. With an applied log, pageCount_ is the size its last commit states, within a bound, so it can be smaller than mainPages_. IsValidPage, and therefore ReadPage, already treats pages past that count as outside the database, but ReadPages does not.

Take a main file of 100 pages and a log whose last commit gives a count of 60. A run of 16 pages from page 50 now takes pages 50 to 65 from the file, so 61 to 65 come back with old content, or with a frame if the log still holds one. With the change, the file read covers the 11 pages 50 to 60, and the other five are zeros. A run of 2 pages from page 70 now returns file content; it will be all zeros, because 70 is past 60 and the loop stops at once.

The file read and the frame loop each need the limit, since limiting only the file read would let a committed frame of a dropped page back in. I use the smaller of mainPages_ and pageCount_ for the file, because a log can also grow the database: pages past the main file but within the count must still start as zeros and take their frames. I prefer zeros to shortening the run or returning a failure. The function returns void and callers size the buffer for count pages, so every byte of it should stay defined. The page census reads runs through this function and probably keeps them within the count already, but the function should not depend on that.

Without a log, pageCount_ equals mainPages_, so results stay the same: pages past the end of the file are zero, as ReadAt already makes them. A run with first equal to 0 still skips the file read and takes only frames. A test should use a log that shrinks the database and cover a run crossing the count, a run starting past it, and a committed frame for a page above it. A log that grows the database should still deliver its added pages.

@@ -1,7 +1,8 @@
 /*
  * Serves page reads from the main file or, when an applied log holds a committed frame for a page,
  * from the newest such frame. The page count is the main file's size in pages, or a log's stated
- * database size bounded by the file and the pages the log adds. The same object lists older
+ * database size bounded by the file and the pages the log adds. ReadPage refuses a page past that
+ * count, and ReadPages gives zeros for it. The same object lists older
  * versions of pages: the main file's copy of each page a frame replaced, frames that are not the
  * newest, and the rollback journal's records. ReadImage reads any of these back.
  */
@@ -52,16 +53,21 @@
 
 void PageReader::ReadPages(uint64_t first, uint64_t count, uint8_t* out) const {
   const size_t bytes = static_cast<size_t>(count) * pageSize_;
-  // A run that starts past the main file is zeroed as a whole, and only the log's frames fill it
-  // in.
-  if (first < 1 || first > mainPages_) {
+  // A log whose last commit shrank the database leaves pages in the main file past the page count.
+  // They are no longer part of the database, so the read of the file stops at the count: with 100
+  // main pages and a count of 60, a run of 16 pages from page 50 takes 11 pages from the file.
+  const uint64_t filePages = std::min(mainPages_, pageCount_);
+  // A run that starts past those pages is zeroed as a whole, and only the log's frames fill it in.
+  if (first < 1 || first > filePages) {
     std::fill(out, out + bytes, uint8_t{0});
   } else {
-    file_->ReadAt(PageOffset(first, pageSize_), bytes, out);
+    const size_t held = static_cast<size_t>(std::min(count, filePages - first + 1)) * pageSize_;
+    file_->ReadAt(PageOffset(first, pageSize_), held, out);
+    std::fill(out + held, out + bytes, uint8_t{0});
   }
   if (!wal_) return;
-  // Each page of the run is then replaced by its newest frame, if it has one.
-  for (uint64_t i = 0; i < count; ++i) {
+  // Each page of the run up to the page count is then replaced by its newest frame, if it has one.
+  for (uint64_t i = 0; i < count && first + i <= pageCount_; ++i) {
     if (const WalFrame* frame = wal_->NewestFrame(first + i)) wal_->ReadFrame(*frame, out + i * pageSize_);
   }
 }
